The procedure-parameters dialog keeps the same width whatever procedure is selected. With a long procedure name, the parameter edit and the closing bracket are pushed to the right, past the edge of the dialog. The user then types into an edit that is partly or wholly out of sight and cannot read the call being written. Make the dialog wide enough to show the name, the whole edit and the bracket, with OK and Cancel staying in the bottom right corner. Short names should still get today's size, also after a long one.

The constructor settles the client area once. It takes the larger of 297 and the room the caption needs, calls setFixedSize with that width, and places bCancel and bOK from the right edge. At that moment no procedure name is known, so the width cannot take it into account. EditParameters later sets the name, moves eParams to 4 pixels after lProcName and moves lProcBracket to 4 pixels after eParams. It never compares the end of that line with the width of the dialog, and because the size is fixed, the user cannot widen the dialog either.

An example shows the effect. Label widths depend on the font, so I assume that lProcName measures 260 pixels, the edit 209 and the bracket 5, and that the caption needs no more than 297. The name starts at 8, so the edit starts at 272 and ends at 481, and the bracket runs from 485 to 490. The client area stops at 297, so 25 pixels of the edit are visible and the bracket is not visible at all. The caret soon leaves the visible part as the user types.

The width therefore has to be decided in EditParameters, once the line has been placed. I want a single rule for the width: the largest of 297, the caption's need, and the right end of the line plus a margin of 8 pixels. With the example above, that gives 490 + 8 = 498. If the buttons are 75 wide, bCancel goes to x = 415 and bOK to x = 334, so both stay in the bottom right corner of the wider dialog.

For a short name with a label of 14 pixels and the same other widths, the bracket ends at 244. Adding the margin gives 252, which is below 297, so the width stays at 297 and the buttons keep their places. The width starts to grow slightly before anything is really cut off: a line that ends at 290 now gives a width of 298. I accept that, because a bracket touching the border looks almost as wrong as a clipped one.

The constructor and EditParameters both need the size and the button positions, so I put them into one file-local function, FitToLine. It takes the form, the right end of the line and the height. The widgets it touches are public members of TznProcedureParams, so the class declaration does not change. The constructor passes 0 as the line's end, which leaves the caption and the 297 minimum to decide, exactly as now. EditParameters passes its current height(), so only the width can change there.

I considered eliding the name in lProcName instead, but GetCallText builds its result from lProcName->text(), and the add-objects dialog adds exactly that text to the query. A shortened label would therefore produce a wrong procedure name. Shrinking the edit would keep the width fixed, but it would take room from the one thing the user has to type, and a long name would leave almost nothing of it. Widening the dialog keeps both the displayed text and the edit as they are.

The order inside EditParameters matters. The fit comes after lProcBracket is moved, because the bracket's right end is its input, and before the block that centres the dialog on the control's window, so that the centring works with the new size. The width is computed afresh on each call rather than grown from the previous one. An instance that has shown a long name therefore returns to its base width when the next name is short.

The offsets 8, 40 and 4 now matter to the line and to its measurement, so I give them names next to FitToLine and use these in both functions. The values stay the same, so the edit still starts 4 pixels after the name and the bracket 4 pixels after the edit. One limit remains: a name whose line is wider than the screen gives a dialog wider than the screen. That takes an extreme name, and any remedy would again cost either the name or the edit.

A test should compare positions and not absolute widths, since fonts differ between platforms. For a long name, it should check while the dialog runs that the right end of lProcBracket lies inside width(), and that bCancel and bOK lie inside it too. It should then run the same instance with a short name such as "p" and expect the width the dialog had after construction. GetCallText should still return the full long name with its brackets.

@@ -1,5 +1,6 @@
 // The procedure-parameters dialog: fixed placement of the name, the edit and the closing
-// bracket on one line, as the user reads the call being written.
+// bracket on one line, as the user reads the call being written. The dialog is made as wide as
+// that line needs.
 #include "designer/widgets/znProcedureParams.h"
 
 #include <QFont>
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 #include "designer/widgets/znQueryBuilder.h"
+
+namespace {
+
+// The line of the call: its left end, its top, the gap between its parts and the room kept
+// free after the closing bracket.
+constexpr int LineLeft = 8;
+constexpr int LineTop = 40;
+constexpr int LineGap = 4;
+constexpr int LineRightMargin = 8;
+
+// Sizes the client area: at least 297 wide, and wide enough for the caption and for a line
+// ending at lineRight. The buttons go to the bottom right corner.
+void FitToLine(TznProcedureParams& form, int lineRight, int height) {
+    const int captionWidth = form.Label1->x() + form.Label1->width() + 16;
+    const int width = std::max({297, captionWidth, lineRight + LineRightMargin});
+    form.setFixedSize(width, height);
+    form.bCancel->move(width - 8 - form.bCancel->width(), height - 8 - form.bCancel->height());
+    form.bOK->move(form.bCancel->x() - 6 - form.bOK->width(), form.bCancel->y());
+}
+
+}  // namespace
 
 TznProcedureParams::TznProcedureParams(QWidget* parent, TznQueryBuilder* control)
     : QDialog(parent), Control(control) {
@@ -37,28 +59,27 @@
     bCancel->setObjectName(QStringLiteral("bCancel"));
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The edit's line sits at 40; the labels are centred on it whatever the font.
-    const int lineTop = 40;
+    // The labels are centred on the edit's line whatever the font.
     const int lineHeight = eParams->height();
-    lProcName->move(8, lineTop + (lineHeight - lProcName->sizeHint().height()) / 2);
+    lProcName->move(LineLeft, LineTop + (lineHeight - lProcName->sizeHint().height()) / 2);
     const QSize button(std::max(75, bOK->sizeHint().width()), std::max(25, bOK->sizeHint().height()));
     bOK->resize(button);
     bCancel->resize(button);
-    // The client area is at least 297 by 99 and fits the caption and the buttons.
-    const int width = std::max(297, Label1->x() + Label1->width() + 16);
-    const int height = std::max(99, lineTop + lineHeight + 8 + button.height() + 8);
-    setFixedSize(width, height);
-    bCancel->move(width - 8 - button.width(), height - 8 - button.height());
-    bOK->move(bCancel->x() - 6 - button.width(), bCancel->y());
+    // The client area is at least 99 high and fits the line and the buttons. There is no name
+    // yet, so the line asks for no width; EditParameters fits the width to the name.
+    const int height = std::max(99, LineTop + lineHeight + 8 + button.height() + 8);
+    FitToLine(*this, 0, height);
 }
 
 int TznProcedureParams::EditParameters(const std::string& name) {
     lProcName->setText(QString::fromStdString(name) + QStringLiteral("("));
     lProcName->adjustSize();
     eParams->clear();
-    eParams->move(lProcName->x() + lProcName->width() + 4, 40);
-    lProcBracket->move(eParams->x() + eParams->width() + 4,
-                       40 + (eParams->height() - lProcBracket->height()) / 2);
+    eParams->move(lProcName->x() + lProcName->width() + LineGap, LineTop);
+    lProcBracket->move(eParams->x() + eParams->width() + LineGap,
+                       LineTop + (eParams->height() - lProcBracket->height()) / 2);
+    // Wider for a long name, back to the base width for a short one; before the centring below.
+    FitToLine(*this, lProcBracket->x() + lProcBracket->width(), height());
     eParams->setFocus();
     if (Control) {
         // Centred on the control's window, as the other dialogs of the control.
